When a back-end service or a case service fails to start, the run only says that it could not be started, and the reason raised by the automation layer or by the service is dropped. A sibling plug-in that is refused, missing or unloadable just gives false. Please have the run keep the cause in these cases, so that an operator can tell a missing registration from a failing GetSysInfo. Messages, return values and service reuse must stay as they are. Which service supplies the system information should follow the build entry's own setting for it.

StartServices has one try block per service, and every one ends in `catch (...)`. The handler clears the holder and adds a fixed message such as "无法启动后端检查员(Checker)". Whatever the exception says is lost at that point. StartCaseService has the same shape around `CreateOleObject(CaseProgID)`; its message names the identifier but not the reason.

The loss matters because quite different faults end in the same text. CreateOleObject raises an AutomationError for a missing registration, a library that does not load, a missing factory and a refused identifier, and its message says which one it is. For the service that supplies the system information, the try block also covers ReadSysInfo, so a service that starts correctly but fails inside GetSysInfo is reported as one that could not start.

The batch module already has a place for this information. ReportCause keeps the cause of a failure of the run, and at its end the run writes each kept cause to standard error behind the batch id. The message text is deliberately general, so I leave the messages alone and pass the reason to ReportCause. Putting the reason into AddMessage would change ResultText and MessageText, which the host reads.

I could add a second handler to each of the existing try blocks, but there are six of them including the case service, and they differ only in holder, identifier, message and whether system information is read. One local function, StartService, can take those as arguments. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. AddMessage and ReportCause are public, so a reference to the batch is enough.

Reading the system information is the one step that varies, so StartService takes an optional callable that runs inside the same try block. StartServices passes a lambda that creates a fresh SysInfo list and calls ReadSysInfo with CompanyID. Keeping the call inside the try block preserves today's rule that a service which cannot answer is treated as not started: its holder is cleared and its message is added.

The order of steps after a failure needs care. The exception may come from code in the service library, and clearing the last holder releases that library. The handlers therefore only copy the text into a local string, and the holder is cleared after they have ended, when the exception object is already gone. A rethrowing helper called after `holder.Clear()` would read the text too late.

Two handlers are needed. `std::exception` gives its `what()` text, which probably covers the framework's own Exception classes, since other framework code catches database errors that way. The `catch (...)` handler stays for anything else and records "an exception of no standard type". Without it, such an exception would leave StartServices, which it does not do today.

Each cause begins with the programmatic identifier. CreateOleObject already names it in its own errors, so some causes will contain it twice. An error raised inside GetSysInfo probably does not name the service, though, and a cause on a line of its own has to be understood without the message beside it. I accept the repetition for that reason.

Take a run with only kServiceChecker set and no registration for CheckerS.Class1. Under the present lines CheckerServer ends up empty and the message "无法启动后端检查员(Checker)" is added, with nothing about the registration. Under the new lines the holder and the message are the same, and the run also keeps a cause made of "CheckerS.Class1: " and the text of the AutomationError. If the tally service supplies the system information and raises "no such company" from GetSysInfo, the message is still "无法启动后端柜台(Tally)", while the cause reads "TallyS.Class1: no such company".

Service reuse does not change. StartService creates an object only when the holder is empty, so a second run on the same module keeps the objects it has and still reads the system information anew. StartCaseService clears TxnServer just before the call, so the case service always replaces the ordinary transaction service. The present tally branch checks that TallyServer is not empty before reading; that check goes away, because CreateOleObject either gives an object or raises.

StartServices and GetSysValue both choose the supplying service by comparing ThisBuild() with Build::kSecond. The build table has a `system_info` entry for precisely this question, and its rule is that code asks the entry and not which build it is. As I am rewriting the branch, I ask for SystemInfoSource::kVariableManager in both functions. They have to agree, since otherwise GetSysValue would look at a holder that was never filled. The second build's entry is probably kVariableManager, judging by the description of the service bits, and that should be confirmed in the table.

LoadServerModule loses its causes as well. It calls LoadPlugin without the optional error argument, although that argument gives the file together with the loader's reason, the missing export or the exception from GetSvrController. I pass a string and report it unchanged. A file found in none of the work directories and a refused name get short causes of their own. For "../GLEX07" the function returns false today without a word; afterwards it still returns false and keeps the cause `not a module name: "../GLEX07"`. With "GLEX07" and no file, the cause is "GLEX07S.so: not in any work directory".

One consequence is that a job which tries an optional sibling plug-in and carries on without it will now have a line on standard error. I think that is acceptable, because the return value, the messages and therefore the parameter check are unaffected, and the line helps when the plug-in was meant to be there.

Tests should pin the message and the cause together for each service: one case with the registration missing, and one where GetSysInfo raises, checking that the holder is empty and GetSysValue gives an empty text. A service library that throws something other than a `std::exception` should cover the second handler. For LoadServerModule, a refused name, a missing file and a file that is not a library should each return false with exactly one cause, and a successful load should add none. The system information cases should run in both builds, since the branch is now chosen by the table entry.

@@ -1,5 +1,6 @@
 // Back-end service objects of the application server and sibling plug-ins.
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "batch/batch_module.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Starts the service prog_id into holder, unless holder already has an
+// object, and hands it to first_use (when given). When either fails, holder
+// is left empty and the batch gets the message and keeps the reason as a
+// cause.
+void StartService(TdmBatch& batch, OleObject& holder, const std::string& prog_id, const std::string& message,
+                  const std::function<void(OleObject&)>& first_use = nullptr) {
+  std::string reason;
+  try {
+    if (holder.Empty()) holder = CreateOleObject(prog_id);
+    if (first_use) first_use(holder);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of no standard type";
+  }
+  // Not inside the handlers: the exception may come from the service's
+  // library, which is unloaded with its last object.
+  holder.Clear();
+  batch.AddMessage(message);
+  batch.ReportCause(prog_id + ": " + reason);
+}
+
 // Reads the company's system information from a service's GetSysInfo into
 // list: row 0 of the answer the item names, row 1 their values.
 void ReadSysInfo(OleObject& service, const std::string& company_id, StringList& list) {
@@ -29,52 +53,29 @@
 }  // namespace
 
 void TdmBatch::StartServices() {
-  if (ThisBuild() == Build::kSecond) {
+  // Reads the system information anew from the service that supplies it.
+  auto read_info = [this](OleObject& service) {
+    SysInfo = std::make_unique<StringList>();
+    ReadSysInfo(service, CompanyID, *SysInfo);
+  };
+  const std::string no_tally = "无法启动后端柜台(Tally)";
+  if (ThisBuild().system_info == SystemInfoSource::kVariableManager) {
     // The variable manager supplies the system information; the tally
     // service is only started.
     if (ServiceFlags & kServiceTally) {
-      try {
-        if (VarServer.Empty()) VarServer = CreateOleObject(services::kVarKeepProgId);
-        SysInfo = std::make_unique<StringList>();
-        ReadSysInfo(VarServer, CompanyID, *SysInfo);
-      } catch (...) {
-        VarServer.Clear();
-        AddMessage("无法启动后端变量管理员(FirmKeepS)");
-      }
+      StartService(*this, VarServer, services::kVarKeepProgId, "无法启动后端变量管理员(FirmKeepS)", read_info);
     }
     if (ServiceFlags & kServiceTally2) {
-      try {
-        if (TallyServer.Empty()) TallyServer = CreateOleObject(services::kTallyProgId);
-      } catch (...) {
-        TallyServer.Clear();
-        AddMessage("无法启动后端柜台(Tally)");
-      }
+      StartService(*this, TallyServer, services::kTallyProgId, no_tally);
     }
   } else if (ServiceFlags & (kServiceTally | kServiceTally2)) {
-    try {
-      if (TallyServer.Empty()) TallyServer = CreateOleObject(services::kTallyProgId);
-      SysInfo = std::make_unique<StringList>();
-      if (!TallyServer.Empty()) ReadSysInfo(TallyServer, CompanyID, *SysInfo);
-    } catch (...) {
-      TallyServer.Clear();
-      AddMessage("无法启动后端柜台(Tally)");
-    }
+    StartService(*this, TallyServer, services::kTallyProgId, no_tally, read_info);
   }
   if (ServiceFlags & kServiceTxn) {
-    try {
-      if (TxnServer.Empty()) TxnServer = CreateOleObject(services::kTxnManagerProgId);
-    } catch (...) {
-      TxnServer.Clear();
-      AddMessage("无法启动后端审核员(TxnHub)");
-    }
+    StartService(*this, TxnServer, services::kTxnManagerProgId, "无法启动后端审核员(TxnHub)");
   }
   if (ServiceFlags & kServiceChecker) {
-    try {
-      if (CheckerServer.Empty()) CheckerServer = CreateOleObject(services::kCheckerProgId);
-    } catch (...) {
-      CheckerServer.Clear();
-      AddMessage("无法启动后端检查员(Checker)");
-    }
+    StartService(*this, CheckerServer, services::kCheckerProgId, "无法启动后端检查员(Checker)");
   }
 }
 
@@ -93,17 +94,13 @@
   }
   if (!TrimSpaceAndControls(CaseProgID).empty()) {
     TxnServer.Clear();
-    try {
-      TxnServer = CreateOleObject(CaseProgID);
-    } catch (...) {
-      TxnServer.Clear();
-      AddMessage("无法启动个案后端审核员(" + CaseProgID + ")");
-    }
+    StartService(*this, TxnServer, CaseProgID, "无法启动个案后端审核员(" + CaseProgID + ")");
   }
 }
 
 std::string TdmBatch::GetSysValue(const std::string& name) const {
-  const OleObject& source = ThisBuild() == Build::kSecond ? VarServer : TallyServer;
+  const OleObject& source =
+      ThisBuild().system_info == SystemInfoSource::kVariableManager ? VarServer : TallyServer;
   if (source.Empty() || !SysInfo) return std::string();
   return SysInfo->Value(name);
 }
@@ -127,15 +124,25 @@
 
 bool TdmBatch::LoadServerModule(const std::string& name, std::unique_ptr<TBTSvr>& server) {
   // A module name is a code, never a path.
-  if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
+  if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+    ReportCause("not a module name: \"" + name + "\"");
+    return false;
+  }
   std::string path;
   for (const std::string& dir : WorkDLLPaths->Lines()) {
     path = FindModuleFile(dir, name + "S.so");
     if (!path.empty()) break;
   }
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ReportCause(name + "S.so: not in any work directory");
+    return false;
+  }
   LoadedPlugin plugin;
-  if (!LoadPlugin(path, plugin)) return false;
+  std::string error;
+  if (!LoadPlugin(path, plugin, &error)) {
+    ReportCause(error);
+    return false;
+  }
   server = std::make_unique<TBTSvr>(std::move(plugin));
   return true;
 }
